The custody details benchmark measures 1,000 rows and nothing else, because the count is fixed at compile time. A single ratio cannot show whether a slow result comes from the fixed cost of showing the page or from the cost of each row. Let the person running it choose the count with `--rows=<count>`, from 1 to 100,000, applied to both sides of the comparison. A value outside that range, or one that is not a whole number, should stop the program with a message. The 1.5 target belongs to 1,000 rows, so other counts should print their row count and ratio without a verdict. Runs without the option stay as they are.

The number of rows is the constant `kRows`, set to 1000. It decides how many rows the answer bodies hold, how much space the timed loop reserves, and which count the grid must report before the run is accepted. Anyone who wants a figure for another size has to change the constant and rebuild.

That matters because the benchmark prints one ratio, and one ratio at one size is hard to interpret. The measured side does some work once per showing, such as painting the window, and some work for every row, such as decoding and filling the grid. If the ratio gets worse at 1,000 rows, I cannot tell which part grew. A second figure at 99 rows or at 20,000 rows separates the two, and 99 rows is also the most that one answer body carries.

I considered registering the benchmarks with Google Benchmark's own argument ranges, which would give several sizes in one run. The answers are built once and kept in a static object, so that would need one set of answers per size. It would also append the size to each benchmark name, while `PrintRatio` is called here with the bare names. It would make the default run longer for everybody as well. A command line option leaves the default run alone and costs nothing when it is not used.

So the constant becomes `kDefaultRows`, and a variable `g_rows` starts with that value. `TakeRowsArgument` goes through the arguments, reads any `--rows=` value into `g_rows`, and closes the gap in `argv`, so that neither Qt nor Google Benchmark meets an option it does not know. If the option is given twice, the last value is used, but every value given must be valid.

The order in `main` is important. The count has to be settled before the answers are built, because they are built only once. I read it as the very first step, before `BenchApplication` is constructed. A bad count then ends the program with exit code 1 before any Qt object exists, and the application object receives the shortened argument list from the start.

For the parsing I use `std::from_chars` and not `std::atoi`. `atoi` would turn `--rows=12x` into 12 and `--rows=abc` into 0, and a benchmark that silently measures something other than what was asked for is worse than one that refuses. With `from_chars` I can require that the whole text is consumed. An empty value gives an error code, `12x` stops before the end of the text, and a number too large for `int` is reported as out of range. Each of these leads to the same message, which names the argument and the permitted range.

The lower bound is 1, because zero rows would build no answer body at all and would compare two empty tables. The upper bound is 100,000. The amount of each row is computed as `100000 + row * 37` in `int` arithmetic, so the largest value at that bound is 3,799,963. It fits easily in an `int` and in the 15-byte field. The bound also keeps a mistyped count from filling memory with generated rows.

The page construction already copes with any positive count once it reads the variable. Take `--rows=200`. Under the present lines nothing here reads that argument, so the loop still builds 1,000 rows in eleven bodies and the ratio is that of 1,000 rows. Under the new lines `n` is 99, then 99, then 2. The third body gets the last-page flag `Y` and the count `02`, with the leading zero that the existing expression adds for counts below ten. The timed loop then expects the grid to hold 200 rows.

Without the option, `g_rows` is 1000, so the bodies, the reserved space and the expected grid count have the values they have now. The baseline needs no separate handling: `BM_PlainTableFill` is filled from the texts decoded out of the same answers, so both sides always show the same number of rows. A ratio between different sizes would be meaningless, which is why I do not add a second setting for the baseline.

The printed result needs some care. The target of 1.5 is stated for 1,000 rows. At a very small count the fixed cost of the custody page probably dominates, and a `MISSED` there would condemn a case for which nobody set a limit. `PrintRatio` prints the ratios alone when its target is 0, so I pass 0 for any count other than the default. I also add the count to the description, so a saved line reading `custody details shown / plain table fill, 200 rows` cannot be mistaken for the usual figure. For the default count the description and the target stay exactly as they are, in case a script searches for that line. Writing `--rows=1000` explicitly counts as the default and gets the verdict too.

The comment at the top of the file speaks of 1,000 rows as the only size and of the target as unconditional. Both statements become too narrow, so the comment has to say that 1,000 is the default, describe the option with its range, and tie the target to the default count. The remark about eleven pages remains true for 1,000 rows and can stay in that form.

A check should pin down the following. A run without the option prints the usual description with the target. `--rows=200` prints the description with `200 rows` and no verdict, and does not fail with `rows missing`. Counts of 99 and 100 are worth trying, because they sit on either side of the step from one body to two. The values `0`, `100001`, `12x` and an empty value must each give the message and exit code 1. Finally, `--rows=200` together with a `--benchmark_filter` should still honour the filter, wherever the row option stands among the arguments.

@@ -1,10 +1,17 @@
-// The transfer details at 1,000 rows: C008 answer bodies decoded (the row
-// count field carries at most 99 rows, so 1,000 rows come as eleven pages
-// of up to 99) and the rows shown in the details page's grid, then one
-// event-loop turn; against filling the plain table of the baseline with the
-// same five texts a row.  Prints the ratio of the two times, each the
-// median of five repetitions run interleaved (RatioReporter); the target is
-// at most 1.5.
+// The transfer details at 1,000 rows, or as many as --rows names: C008
+// answer bodies decoded (the row count field carries at most 99 rows, so
+// 1,000 rows come as eleven pages of up to 99) and the rows shown in the
+// details page's grid, then one event-loop turn; against filling the plain
+// table of the baseline with the same five texts a row.  Prints the ratio of
+// the two times, each the median of five repetitions run interleaved
+// (RatioReporter); the target at 1,000 rows is at most 1.5.
+//
+//   --rows=<count>   measures that many rows (1 to 100,000) on both sides,
+//                    to tell the cost of a row from the fixed cost of the
+//                    page.  A count other than 1,000 has no target: its
+//                    ratio is printed alone, with the count beside it.
+//
+// Google Benchmark's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include "CCGJYMXCHXDlg.h"
@@ -19,6 +26,7 @@
 #include "CWnd.h"
 #include "GbkText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +36,38 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kDefaultRows = 1000;   // the count the target is set for
+constexpr int kMaxRows = 100000;
+
+// The rows measured; set by --rows before the answers are built.
+int g_rows = kDefaultRows;
+
+// Takes every "--rows=<count>" out of the arguments; the last one sets
+// g_rows.  False, with a line on standard error, when a count is not a whole
+// number from 1 to kMaxRows.
+bool TakeRowsArgument(int& argc, char** argv)
+{
+    const std::string name = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int rows = 0;
+        const std::from_chars_result read = std::from_chars(arg.data() + name.size(), last, rows);
+        if (read.ec != std::errc() || read.ptr != last || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", arg.c_str(), kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string Pad(const std::string& s, std::size_t n)
 {
@@ -41,9 +80,9 @@
     Answers()
     {
         int row = 0;
-        while (row < kRows) {
-            const int n = std::min(99, kRows - row);
-            std::string body = Pad("908008000000", 200) + std::string(100, ' ') + (row + n == kRows ? "Y" : "N") +
+        while (row < g_rows) {
+            const int n = std::min(99, g_rows - row);
+            std::string body = Pad("908008000000", 200) + std::string(100, ' ') + (row + n == g_rows ? "Y" : "N") +
                                (n < 10 ? "0" : "") + std::to_string(n);
             for (int i = 0; i < n; ++i, ++row)
                 body += Pad("6222020200112233445", 32) + "RMB" + Pad(std::to_string(100000 + row * 37), 15) +
@@ -86,14 +125,14 @@
         wndtest::PaintNow(parent);
         state.ResumeTiming();
         std::vector<DepositeMagPkt::tagDetailRow> rows;
-        rows.reserve(kRows);
+        rows.reserve(static_cast<std::size_t>(g_rows));
         for (const std::string& body : a.bodies) {
             DepositeMagPkt::tagRsp1008 rsp;
             rsp.SetBody(body);
             rows.insert(rows.end(), std::make_move_iterator(rsp.rows.begin()), std::make_move_iterator(rsp.rows.end()));
         }
         page->ShowRows(rows);
-        if (wndtest::ShowListNow(page->Grid()) != kRows)
+        if (wndtest::ShowListNow(page->Grid()) != g_rows)
             state.SkipWithError("rows missing");
         state.PauseTiming();
         parent.DestroyWindow();
@@ -115,6 +154,9 @@
 
 int main(int argc, char** argv)
 {
+    // first, so that neither Qt nor Google Benchmark meets the option
+    if (!TakeRowsArgument(argc, argv))
+        return 1;
     wndtest::BenchApplication app(argc, argv);
     std::string error;
     if (!mfc::CResourceScript::Global().LoadFile(
@@ -137,8 +179,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio(reporter, "custody details shown / plain table fill", "BM_CustodyDetailsShow", "BM_PlainTableFill",
-               1.5);
+    // the target holds for the default count; 0 prints the ratio alone
+    const bool hasTarget = g_rows == kDefaultRows;
+    std::string what = "custody details shown / plain table fill";
+    if (!hasTarget)
+        what += ", " + std::to_string(g_rows) + " rows";
+    PrintRatio(reporter, what.c_str(), "BM_CustodyDetailsShow", "BM_PlainTableFill", hasTarget ? 1.5 : 0.0);
     mfc::SetAppFolder("");
     std::filesystem::remove_all(folder, ec);
     benchsupport::PrintLogWriteCost();
